The cancellation tests stop a whole load only at the start of each stage, and stop the eigen solution only at its third cancellation check. A load that mishandled a stop at some other check would pass unnoticed. After a stop before the eigen files are due, the tests also look only for the main eigen data file, so a stray response matrix file would go unseen.

Please cover stops spread over the checks a load makes before its last stage, and stops at the first three checks of the eigen solution. An early stop must leave the output folder empty.

The promise under test is that a stopped load leaves nothing half-built. The present test of whole loads cancels from the `stageStarted` hook, so the stop always falls on the boundary where the stage `at` begins. The long stages also ask `isCancelled` while they work, and a stop that first appears at one of those inner checks is a different situation, because some buffers already exist by then.

`CancellingProgress` is nearly able to produce such stops. Its predicate receives the 1-based number of the current `isCancelled` call, and once the predicate returns true the answer sticks. What it lacks is a way to read that number from outside. Without it, a test cannot learn how many checks a load makes, so it can only guess a number such as 3. A small accessor, `timesAsked`, closes that gap.

The accessor has a useful property. `isCancelled` short-circuits on `m_cancel`, so `m_asked` stops growing as soon as the predicate has fired. If the predicate is `asked == stop`, the count ends at exactly `stop` when the stop happened, and at a smaller value when the load never made that many checks. Comparing `timesAsked()` with `stop` therefore proves that the stop really took place where the test intended.

The new test first runs one load that is never cancelled and stores the count at the moment the budget stage starts. I take the count there because the existing test expects a stop at the start of `LoadStage::Budget` to end with `LoadStatus::Ok`. Checks made during the budget are too late to matter, and including them would mix two expected outcomes. Every stop up to the stored count should end as `LoadStatus::Cancelled`, because the answer sticks and the existing test already expects a cancellation set at the start of the eigen file stage to be honoured.

Stopping at every single check would be the simplest sweep, but the number of checks depends on the solver, and the reference solver may make many. Hard-coding a list of numbers would be fragile in the other direction, since it would go stale whenever a solver changes how often it asks. I use a stride of `std::max(1, questions / 40)` instead. With 30 checks the stride is 1 and all 30 are tried. With 200 checks the stride is 5 and 40 stops are tried. The number of stopped loads per solver always stays below 80.

The sweep runs downwards from the last check before the budget. That check matters most, because the eigen files have already been written when it is made, so it is the case in which files must exist and be whole. Counting upwards with a stride above 1 could step over it. Counting down may miss check number 1 instead, which costs little, since the existing test already cancels as the read stage starts.

The sweep also needs to know which stage a stop fell in, because that decides whether files are expected. I record the last stage announced through `stageStarted`. I prefer this to the `ran` flag of the stage records, because whether that flag is set for a stage that was cut short is a detail that I would have to check, whereas the hook is documented as being called when each stage starts.

The checks after a stopped load are now needed by two tests, so I move them into one helper, `expectNothingHalfBuilt`. It requires `LoadStatus::Cancelled`, no network and no atoms, as the present lines do. It then distinguishes two cases by the last stage that started. Before `LoadStage::EigenFiles` the folder must be empty. From that stage on, `1CRN.hdv` must exist, and it must load back together with `1CRN.ppy`. No existing expectation becomes weaker, since an empty folder implies that the `.hdv` file is absent.

The empty-folder check is stricter than what is there now. Suppose a load stopped at `LoadStage::Y` left a stray `1CRN.ppy`. Today `fs::exists(hdv)` is false and `at == LoadStage::EigenFiles` is false, so the comparison passes and the block that loads the files back is skipped. With the helper, `fs::is_empty(folder)` is false and the test fails. A leftover temporary file would be caught in the same way. This should hold for the program as it stands, because the load is documented to leave behind no eigen data file that is not whole, and the folder exists only to receive those files.

The existing test keeps its own check that the stage after `Eigen` or `Y` did not run. That statement concerns stops made at the start of those two stages, so it does not belong in the shared helper. The test passes `at` to the helper, which gives the same rule for the files as before: they are present when `at` is the file stage and absent for the earlier ones.

The test of the eigen solution alone has the same limitation on a smaller scale, because its predicate is `asked == 3`. I put the interrupted part in a loop over 1, 2 and 3. With `stop` equal to 1, the solver is told to stop at its very first check, which the present lines never try. All three stops must end as `EnmStatus::Cancelled`: the present test expects a stop at the third check to do so, and an earlier stop still answers true at the third check if the solver gets that far. `calculateEigen` is documented to leave neither a Hessian nor eigen data after a cancelled solve, so the same expectations apply to each of them.

The loop reuses one network instead of building a new one for each stop. Each pass starts by constructing the Hessian again, which is necessary because the interrupted solve has freed it. This also makes the final comparison a little stronger, since the uninterrupted solve at the end now has to match a fresh structure after three abandoned attempts. A separate network per stop would be more isolated, but it would lose that.

The sweep relies on two loads of the same structure with the same solver making the same number of checks before the budget. The checks probably come from the loading thread at fixed points of the work, which would make the count repeatable, and the budget's timing search lies outside the counted part. If the count ever did vary, the comparison of `timesAsked()` with `stop` would make the reason plain, which is better than accepting either status and hiding it.

The sweep uses `std::max`, so the test includes `<algorithm>` directly and does not depend on another header bringing it in. The program itself does not change. The cost is a longer test run, since each solver now needs one complete load and up to a few dozen stopped ones. The structure is the one these tests already use, and many of the stopped loads end before their later stages, so I expect the cost to be acceptable.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <functional>
@@ -31,6 +32,8 @@
     // Lets a caller force cancellation from outside the predicate, which is how the stageStarted
     // hook stops a load.
     void cancel() { m_cancel = true; }
+    // How often the predicate was asked. It stays at the call that cancelled.
+    int timesAsked() const { return m_asked; }
 
 private:
     std::function<bool(int)> m_when;
@@ -62,6 +65,26 @@
     // keeps every node at a distinct position.
     for (int i = 0; i < n; ++i) p.push_back({2.3 * std::cos(1.75 * i), 2.3 * std::sin(1.75 * i), 1.5 * i});
     return p;
+}
+
+/// Checks a cancelled load of 1crn.pdb whose last started stage was `lastStarted` and whose eigen
+/// data files go to `folder`: no network, no atoms, and files written whole or not at all.
+void expectNothingHalfBuilt(const LoadedStructure& s, LoadStage lastStarted, const fs::path& folder)
+{
+    EXPECT_EQ(s.status, LoadStatus::Cancelled) << s.message;
+    EXPECT_FALSE(s.network);
+    EXPECT_TRUE(s.atoms.empty());
+    if (lastStarted < LoadStage::EigenFiles) {
+        // Neither of the two files, nor a temporary one.
+        EXPECT_TRUE(fs::is_empty(folder));
+        return;
+    }
+    // Once the file stage has started, the files are finished, and whole ones load back.
+    const fs::path hdv = folder / "1CRN.hdv";
+    ASSERT_TRUE(fs::exists(hdv));
+    LoadedStructure back(StructureSource::eigenDataFiles({hdv.string(), (folder / "1CRN.ppy").string()}),
+                         LoadOptions());
+    EXPECT_EQ(back.status, LoadStatus::Ok) << back.message;
 }
 
 fs::path writeText(const TempDir& dir, const std::string& name, const std::string& text)
@@ -187,24 +210,54 @@
                 EXPECT_EQ(s.status, LoadStatus::Ok) << s.message;
                 continue;
             }
-            EXPECT_EQ(s.status, LoadStatus::Cancelled) << s.message;
-            EXPECT_FALSE(s.network);
-            EXPECT_TRUE(s.atoms.empty());
+            expectNothingHalfBuilt(s, at, dir.path());
             // The long stages stop inside: the eigen solution and Y finish no work.
             if (at == LoadStage::Eigen || at == LoadStage::Y) {
                 // Stages are indexed in order, so index at + 1 is the stage that would follow.
                 EXPECT_FALSE(s.stages[static_cast<std::size_t>(at) + 1].ran);
             }
-            // Files are written whole or not at all; whole ones load back.
-            const fs::path hdv = dir.path() / "1CRN.hdv";
-            // A stop as the file stage starts still leaves a whole .hdv file, which must then load
-            // back. A stop at any earlier stage leaves no file.
-            EXPECT_EQ(fs::exists(hdv), at == LoadStage::EigenFiles);
-            if (fs::exists(hdv)) {
-                LoadedStructure back(
-                    StructureSource::eigenDataFiles({hdv.string(), (dir.path() / "1CRN.ppy").string()}), LoadOptions());
-                EXPECT_EQ(back.status, LoadStatus::Ok) << back.message;
-            }
+        }
+    }
+}
+
+// The load also asks whether to stop inside its stages. Stops spread over all these questions
+// leave nothing half-built either.
+TEST(LoadPipeline, CancelledAtAnyQuestionLeavesNothingHalfBuilt)
+{
+    const fs::path pdb = findPdb("1crn.pdb");
+    for (EigenSolver solver : {EigenSolver::Lapack, EigenSolver::Reference}) {
+        const auto load = [&](CancellingProgress& progress, const fs::path& folder,
+                              std::function<void(LoadStage)> stageStarted) {
+            LoadOptions options;
+            options.solver = solver;
+            options.eigenFileFolder = folder;
+            options.progress = &progress;
+            options.stageStarted = std::move(stageStarted);
+            return std::make_unique<LoadedStructure>(StructureSource::pdbFile(pdb), options);
+        };
+        // A load that is never stopped counts the questions. Those of the budget, the last stage,
+        // come too late to stop anything.
+        int questions = 0;
+        {
+            TempDir dir;
+            CancellingProgress progress([](int) { return false; });
+            const auto s = load(progress, dir.path(), [&](LoadStage stage) {
+                if (stage == LoadStage::Budget) questions = progress.timesAsked();
+            });
+            ASSERT_EQ(s->status, LoadStatus::Ok) << s->message;
+        }
+        ASSERT_GT(questions, 0);
+        // Fewer than 80 stops, from the last question back: that one comes after the files.
+        const int stride = std::max(1, questions / 40);
+        for (int stop = questions; stop >= 1; stop -= stride) {
+            SCOPED_TRACE("cancelled at question " + std::to_string(stop) + " of " + std::to_string(questions)
+                         + ", solver " + std::to_string(static_cast<int>(solver)));
+            TempDir dir;
+            CancellingProgress progress([stop](int asked) { return asked == stop; });
+            LoadStage lastStarted = LoadStage::Read;
+            const auto s = load(progress, dir.path(), [&](LoadStage stage) { lastStarted = stage; });
+            EXPECT_EQ(progress.timesAsked(), stop);
+            expectNothingHalfBuilt(*s, lastStarted, dir.path());
         }
     }
 }
@@ -218,16 +271,20 @@
         ScopedUserPrompts scoped(&s->prompts);
         ElasticNetworkModel& eln = *s->network;
         eln.modes().setEigenSolver(solver);
-        ASSERT_EQ(eln.constructHessianMatrix(nullptr), EnmStatus::Ok);
-        // The third isCancelled call returns true, which stops the solver partway through its
-        // work.
-        CancellingProgress progress([](int asked) { return asked == 3; });
-        EXPECT_EQ(eln.calculateEigen(&progress), EnmStatus::Cancelled);
-        EXPECT_EQ(eln.modes().getHessian(), nullptr);
-        EXPECT_EQ(eln.modes().getEigenvectorMatrixT(), nullptr);
-        EXPECT_TRUE(eln.modes().getEigenvalues().empty());
-        EXPECT_FALSE(eln.modes().isEigenComputed());
-        EXPECT_EQ(eln.calculateForceScaler(1.0f, false), EnmStatus::NotReady);
+        // The isCancelled call numbered `stop` returns true, which stops the solver at its first
+        // question or partway through its work.
+        for (int stop : {1, 2, 3}) {
+            SCOPED_TRACE("cancelled at question " + std::to_string(stop) + ", solver "
+                         + std::to_string(static_cast<int>(solver)));
+            ASSERT_EQ(eln.constructHessianMatrix(nullptr), EnmStatus::Ok);
+            CancellingProgress progress([stop](int asked) { return asked == stop; });
+            EXPECT_EQ(eln.calculateEigen(&progress), EnmStatus::Cancelled);
+            EXPECT_EQ(eln.modes().getHessian(), nullptr);
+            EXPECT_EQ(eln.modes().getEigenvectorMatrixT(), nullptr);
+            EXPECT_TRUE(eln.modes().getEigenvalues().empty());
+            EXPECT_FALSE(eln.modes().isEigenComputed());
+            EXPECT_EQ(eln.calculateForceScaler(1.0f, false), EnmStatus::NotReady);
+        }
 
         // The interrupted solve freed the Hessian, so it must be rebuilt before solving again.
         ASSERT_EQ(eln.constructHessianMatrix(nullptr), EnmStatus::Ok);
